Saving the console's history as fixtures does the full checking and rewriting of the device state for each call that is converted, even when many calls of the history saw exactly the same state. For a long history of a large device, most of that work is repeated for a result already known. A state that several calls of one request share should be checked and brought into the state file's form once, and call parameters should not be copied needlessly on the way. The fixtures saved, the counts answered and the refusals of bad requests must stay as they are.

The expensive part of converting a history is the state. For each call that qualifies, `HistoryFixture` writes `call["state"]` as compact JSON, hands that text to `sim::ParseState`, and renders the result again with `sim::StateFileText`. This round trip is there for good reasons, because it refuses a bad state and gives a good one the state file's own form. Its cost grows with the size of the device, though, and it is paid per call, whatever the previous calls contained.

A history is exactly the kind of input where this repeats. Each entry carries the whole state its call saw, and a call that only reads leaves the device as it was, so the next call probably sees the same state. The fixture folder already works on that assumption, since it keeps a state seen by many calls once, named by the hash of its text. The conversion in front of it does not take advantage of the same fact.

I therefore want one small object per request that maps a posted state to its state file text. I call it `StateTexts`, with one member function, `TextOf`. It renders the state with `sim::json::Compact`, looks that text up in an `std::unordered_map`, and only for a text it has not met does it run `ParseState` and `StateFileText`. The compact text is what `ParseState` receives today, so two calls with equal keys would have been given identical input anyway, and reusing the first result cannot change what is saved.

The obvious alternative is to compare each state with the previous call's as `Json::Value` and skip even the compact writing. I decide against it for two reasons. It only helps when equal states are adjacent, so a history that switches a setting on and off again would convert the same two states repeatedly. It also rests on JsonCpp's notion of equality, where two values can compare equal and yet be written differently, such as zero and negative zero. Comparing the exact text avoids that question. The price is that `Compact` still runs for each converted call, but that is one pass of writing, while parsing, checking and rendering together are probably several times that work.

Take three calls, where the first two saw state A and the third saw state B. At present this runs `Compact`, `ParseState` and `StateFileText` three times each. With the map, `Compact` still runs three times, but the other two run twice, once for A and once for B. With a hundred calls that all saw A, the parsing and rendering drop from a hundred each to one each. A history in which every state is different gains nothing here, and pays for a hash lookup and a stored key per call, which is small beside the parse.

Errors need care. A bad state makes `ParseState` throw `StateError`, and `SaveConsoleFixtures` turns that into a 400 for the whole request. In `TextOf` the throw happens before anything is put in the map, so a bad state is never remembered as good, and the first bad one still ends the loop with the same message. The order of the checks also has to hold: `catalog.Find` comes before the state is parsed, so a call that names an unknown API and also carries a state object that `ParseState` would refuse is still refused for the API. A call skipped for its status, or for a missing state or reply, returns before `TextOf` and costs no state work, as it does now.

The lifetime of the map matters as well. I declare it inside the `try` block, just before the loop, so it belongs to one request, needs no lock, and is released before the folder is written. It must not outlive the request, because a long-running server would otherwise collect every state ever posted. During the conversion it holds one key and one text per different state, on top of the copy that each fixture keeps in `fixture.state`. I leave that copy alone, since `Append` takes a complete `Fixture`.

Two smaller costs sit on the same path. The conditional expression that picks the parameters mixes a reference with a temporary, so it yields a new `Json::Value` and copies `call["params"]` in full, although `CallFixture` takes it by const reference. Choosing between two const objects, the call's own params and a constant empty object, avoids that copy. A call whose params are `{"a": 1}` passes that same object, and a call with none still passes `{}`. `Strings` can also reserve room for the array's size, because nearly all its items should be strings; a missing array has size 0 and still gives an empty list.

I considered reserving the `fixtures` vector in the same way and prefer not to. A `Fixture` is a large struct, and a history may hold many entries that are skipped, so the reservation could be far bigger than what is kept. While I am in `HistoryFixture`, I bind `state` and `reply` once at the top, since both are needed by the skip condition and again further down.

A test should post calls with states A, B and A, and check that the three fixtures read back hold the right state each, with `saved` at 3 and `skipped` at 0. A second should post a good state followed by a bad one and expect a 400 with no fixture written. A third should post the same state twice with its members in a different order and expect equal saved states. The tests that exist today should pass unchanged, because only repeated work goes away.

@@ -1,10 +1,13 @@
 /*
  * Turns a history of calls, posted by the console as JSON, into fixtures saved under one new name.
  * Every call is converted before anything is written, so a call that throws on the way leaves no
- * partial fixture behind. Errors in the request are answered 400, those of the folder 500.
+ * partial fixture behind. A state that several calls saw is checked once for all of them. Errors in
+ * the request are answered 400, those of the folder 500.
  */
 #include "console_fixtures.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "call_request.h"
@@ -20,27 +23,51 @@
 // Drops items that are not strings; a missing array gives an empty list.
 std::vector<std::string> Strings(const Json::Value& array) {
   std::vector<std::string> items;
+  items.reserve(array.size());
   for (const Json::Value& item : array) {
     if (item.isString()) items.push_back(item.asString());
   }
   return items;
 }
 
-// The fixture of a call of the history, or nullopt when it cannot be one.
-std::optional<Fixture> HistoryFixture(const Catalog& catalog, const Json::Value& call) {
+// The state file's text of each state that the calls of one history saw. A call that only reads
+// leaves the device as it was, so a long history may hold few different states: each is parsed
+// and written once, however many calls saw it.
+class StateTexts {
+ public:
+  // Parsing and writing the state again checks it, a bad one throwing StateError, and gives it
+  // the state file's own form. The text lives as long as this object.
+  const std::string& TextOf(const Json::Value& state) {
+    std::string posted = sim::json::Compact(state);
+    const auto known = texts_.find(posted);
+    if (known != texts_.end()) return known->second;
+    std::string text = sim::StateFileText(sim::ParseState(posted));
+    return texts_.emplace(std::move(posted), std::move(text)).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> texts_;  // by the posted state's compact JSON
+};
+
+// The fixture of a call of the history, or nullopt when it cannot be one. states is shared by
+// the calls of one history.
+std::optional<Fixture> HistoryFixture(const Catalog& catalog, const Json::Value& call,
+                                      StateTexts& states) {
   const int status = call["status"].asInt();
+  const Json::Value& state = call["state"];
+  const Json::Value& reply = call["reply"];
   // Without the state it saw and a reply object, or with a status such as 502, a call is skipped
   // and not refused.
-  if (!call["state"].isObject() || !call["reply"].isObject() || (status != 200 && status != 500))
+  if (!state.isObject() || !reply.isObject() || (status != 200 && status != 500))
     return std::nullopt;
   // Throws HostError for a call the catalog does not serve, which refuses the whole request.
   const KIVO::APITableEntry& row = catalog.Find(call["api"].asString(), call["method"].asString());
-  Fixture fixture = CallFixture(
-      catalog, row, call["params"].isObject() ? call["params"] : Json::Value(Json::objectValue));
-  // Parsing and writing the state again checks it, a bad one throwing StateError, and gives it the
-  // state file's own form.
-  fixture.state = sim::StateFileText(sim::ParseState(sim::json::Compact(call["state"])));
-  const Json::Value& reply = call["reply"];
+  // Both choices are const objects, so that the call's params are not copied to be passed on.
+  static const Json::Value kNoParams(Json::objectValue);
+  const Json::Value& params = call["params"];
+  Fixture fixture = CallFixture(catalog, row, params.isObject() ? params : kNoParams);
+  // Throws StateError for a bad state, which refuses the whole request too.
+  fixture.state = states.TextOf(state);
   // The reply's text is rendered anew from its JSON: whole for 200, from the error message alone
   // for 500.
   fixture.outcome = CallOutcome{
@@ -59,8 +86,9 @@
   try {
     const Json::Value request = ParseObject(body, "the request body");
     if (!request["calls"].isArray()) throw HostError("the request body needs \"calls\", an array");
+    StateTexts states;
     for (const Json::Value& call : request["calls"]) {
-      std::optional<Fixture> fixture = HistoryFixture(saves.catalog, call);
+      std::optional<Fixture> fixture = HistoryFixture(saves.catalog, call, states);
       if (fixture) {
         fixtures.push_back(std::move(*fixture));
       } else {
